While a rearrange mode is on, the members list shows the code order, but the two members sort menus take no notice of it. They check the stored order, which the list is not using, and picking another order only stores it, so the click seems to do nothing. The menus should check Code during a rearrange mode and still make the stored order recognisable. Picking an order there should leave the mode and apply that order, and the menus should tell the user so beforehand. Outside the rearrange modes they should behave as they do today.

The members list has two sources for its order. One is the stored option, `RavonOptions().DetailsSortMode()`, and the other is the rearrange mode, held in `rearrangeMode_`. In modes 1 and 2 the list shows the code order, because moving members up and down only makes sense in that order. The sort menus know about the first source only, and that is the cause of the mismatch.

`SortByPopupMenuPopup` reads the stored option and checks the item whose tag equals it. Nothing in it looks at `rearrangeMode_`. `ChangeSortMode` tests the tag's range, stores the order and ends there. So both directions are wrong during a rearrange mode: the mark describes an order that the list does not show, and a pick has no effect that the user can notice until the mode ends.

Take a stored order of 4, which is "Visibility, Kind, Name", with rearrange mode 1 on. Opening the submenu today checks item 4, although the list is in code order. Clicking "Name", whose tag is 1, stores 1 and leaves the mode at 1. The list stays in code order, and the next opening checks item 1, which is just as misleading.

With the new behaviour the same opening checks item 0, "Code", and draws item 4 bold. Clicking "Name" stores 1 and then sets the mode to 0, so the list is filtered again outside the rearrange mode. The next opening checks item 1, and no item is bold.

One alternative is to disable the sort items while a mode is on. That would be honest about the clicks having no effect, but it would make the user find the rearrange command first and then come back to the menu. Somebody who picks a sort order has already said that they want a sorted list, so leaving the mode is the more useful reading of the click. It also loses little, because the mode can be turned on again with one command.

The pick goes through `SetRearrangeMode(0)` rather than assigning `rearrangeMode_` directly. That method already unchecks the two rearrange actions, hides the move commands and runs the filters, and all of that has to happen here too. It also returns at once when the requested mode is already in force, so `ChangeSortMode` can call it without a test of its own. A pick made with no mode on therefore causes no additional filter run. I want the comment on that early return to mention this dependency, since `ChangeSortMode` now relies on it.

The sequence inside `ChangeSortMode` matters. If the mode were left first, the filter run would still find the old stored order, and the list could briefly appear in an order that nobody asked for. Storing first means that the run started by leaving the mode finds the new order. A changed option also announces itself to its observers, so the list is probably filtered twice for one such click. I accept that, because it happens once per user action and bundling the two would need machinery that this case does not justify.

Picking the order that is already stored needs a thought as well. With 4 stored and mode 1 on, clicking item 4 changes no option, and the option's setter announces nothing for an equal value. The call to `SetRearrangeMode(0)` still runs the filters, so the list does return to that order. Relying on the option's announcement alone would miss this case.

The range test stays in front of everything. An item with a tag outside `moCode` to `moKindVisibility` returns before the store, and so it also returns before the mode is touched. The comment there speaks only of the option today, so it has to cover the mode as well.

Checking Code during a mode hides a useful fact, namely which order comes back when the user ends the mode with its own command. `TMenuItem` has a default state that is drawn bold, and that fits: the check says what the list shows now, and the bold item says what is stored. When Code itself is the stored order, item 0 is both checked and bold, which is correct. Outside the modes the bold state is cleared on every item, for the same reason that the check is set on all items: marks from an earlier opening must go away.

The user should also learn what a pick does before making it. Each item gets a hint when the menu opens during a mode, and the hint is emptied when the menu opens outside one. Code needs a different text from the others, because picking it leaves the mode but keeps the order on screen. That pick also stores `moCode`, as a pick of Code always does.

The submenu's own item, `DetailsSortingItem`, is a special case. The user can point at it before its `OnPopup` runs, so a hint set during opening would come too late. `SetRearrangeMode` is where the mode changes, so the hint is set and cleared there. The item is found by name through the form with a null test, in the same way as the actions beside it. This makes the name something that two methods share, and a short comment at the creation should say so.

The marking of one item moves into a small helper in the unnamed namespace. It needs only the item, the stored order and whether a mode is on, so it does not have to be a member, and the class interface stays as it is. Both members menus already open through `SortByPopupMenuPopup` and share one click handler, so the popup menu and the submenu cannot drift apart.

A test should set the stored order to 4, enter mode 1, open a members sort menu, and expect item 0 checked, item 4 bold and the hints filled. It should then click item 1 and expect the stored order 1, mode 0, the rearrange action unchecked and the submenu's hint empty. Further cases are mode 2, a pick of the order already stored, and a foreign tag that leaves both the option and the mode alone. An opening in mode 0 should pin that only the stored order is checked, with no bold item and no hint.

@@ -4,7 +4,10 @@
  * option's enum and stores it in RavonOptions(), and opening a menu reads the option back to check
  * the matching item, so the orders themselves are not kept here. The rearrange mode is kept here;
  * both actions go through SetRearrangeMode, which updates the actions and then has the filters run
- * again. The creation methods come first, since later code finds actions and menus by name.
+ * again. While a rearrange mode is on, the members list shows the code order whatever the option
+ * says: the members sort menus then check Code and draw the stored order bold, and a pick in them
+ * leaves the mode. The creation methods come first, since later code finds actions and menus by
+ * name.
  */
 #include "explorerform/ExplorerViewOrder.h"
 
@@ -27,6 +30,27 @@
 constexpr const Char* kDetailsSortingCaptions[] = {
     u"Code", u"Name", u"Visibility, Name", u"Kind, Name", u"Visibility, Kind, Name", u"Kind, Visibility, Name"};
 constexpr const Char* kContentsOrderCaptions[] = {u"Code", u"Name", u"Hierarchy"};
+
+// What the members sort menus tell the user while a rearrange mode is on; outside the modes these
+// hints are empty. Code has its own text, because picking it does not change the order on screen.
+constexpr const Char* kKeepCodeOrderHint = u"Leaves the rearrange mode and keeps the code order";
+constexpr const Char* kPickOrderHint = u"Leaves the rearrange mode and shows the members in this order";
+constexpr const Char* kSortingSubmenuHint = u"Rearranging shows the code order; picking an order leaves the rearrange mode";
+
+// Marks one item of a members sort menu. The check stands for the order that the list shows, which
+// is the code order while rearranging. The bold item then stands for the stored order, the one that
+// returns when the mode is left by its own command.
+void MarkMemberOrderItem(TMenuItem& item, std::intptr_t stored, bool rearranging) {
+  const auto tag = item.Tag();
+  const auto shown = rearranging ? static_cast<std::intptr_t>(moCode) : stored;
+  item.SetChecked(tag == shown);
+  item.SetDefault(rearranging && tag == stored);
+  if (!rearranging) {
+    item.SetHint(String());
+  } else {
+    item.SetHint(String(tag == moCode ? kKeepCodeOrderHint : kPickOrderHint));
+  }
+}
 
 }  // namespace
 
@@ -60,11 +84,13 @@
       item->OnClick = [item, click](TObject*) { click(*item); };
     }
   };
+  // Both members menus share this handler, so a pick in either one also leaves a rearrange mode.
   const auto sort = [this](TMenuItem& item) { ChangeSortMode(item); };
   fill(form_.Controls().SortByPopupMenu->Items(), u"SortBy", kSortByCaptions, 6, sort);
   form_.Controls().SortByPopupMenu->OnPopup = [this](TObject*) {
     SortByPopupMenuPopup(form_.Controls().SortByPopupMenu->Items());
   };
+  // SetRearrangeMode finds this item by its name to set its hint.
   auto* detailsSorting = AddExplorerMenuItem(&form_, u"DetailsSortingItem", form_.Controls().DetailsPopup->Items());
   detailsSorting->SetCaption(u"Order Members View by");
   fill(*detailsSorting, u"DetailsSorting", kDetailsSortingCaptions, 6, sort);
@@ -80,17 +106,22 @@
 
 void TExplorerViewOrder::ChangeSortMode(TMenuItem& item) {
   const auto tag = item.Tag();
-  // The range is tested before the cast, so an item with a foreign tag leaves the option as it
-  // was.
+  // The range is tested before the cast, so an item with a foreign tag leaves the option and the
+  // rearrange mode as they were.
   if (tag < moCode || tag > moKindVisibility) return;
   RavonOptions().SetDetailsSortMode(static_cast<TMemberOrder>(tag));
+  // A rearrange mode would keep the list in code order and hide the pick, so the pick ends it. The
+  // order is stored first, so that the filter run started here already finds it. This call is also
+  // what refreshes the list when the picked order was the stored one and the option did not change.
+  SetRearrangeMode(0);
 }
 
 void TExplorerViewOrder::SortByPopupMenuPopup(TMenuItem& menu) {
-  const auto mode = static_cast<std::intptr_t>(RavonOptions().DetailsSortMode());
-  // The check is set on all items, not just the current one, so that the mark from an earlier
-  // opening goes away.
-  for (int i = 0; i < menu.Count(); ++i) menu.Items(i)->SetChecked(menu.Items(i)->Tag() == mode);
+  const auto stored = static_cast<std::intptr_t>(RavonOptions().DetailsSortMode());
+  const bool rearranging = rearrangeMode_ != 0;
+  // The marks and hints are set on all items, not just the current one, so that those from an
+  // earlier opening go away.
+  for (int i = 0; i < menu.Count(); ++i) MarkMemberOrderItem(*menu.Items(i), stored, rearranging);
 }
 
 void TExplorerViewOrder::ChangeContDisplayMode(TMenuItem& item) {
@@ -110,7 +141,8 @@
 
 void TExplorerViewOrder::SetRearrangeMode(int mode) {
   // Asking for the mode already in force changes nothing, so it neither clears the search text nor
-  // runs the filters.
+  // runs the filters. ChangeSortMode relies on this: it asks for mode 0 after every valid pick,
+  // also when no rearrange mode is on.
   if (mode < 0 || mode > 2 || mode == rearrangeMode_) return;
   // Set before the calls below, so that whatever asks RearrangeMode() during the filter run gets
   // the new mode.
@@ -119,6 +151,11 @@
   if (TCustomAction* action = form_.FindAction(u"RearrangeImplModeAction")) action->SetChecked(mode == 2);
   for (const Char* name : {u"MoveUpAction", u"MoveDownAction"}) {
     if (TCustomAction* action = form_.FindAction(name)) action->SetVisible(mode != 0);
+  }
+  // The submenu's own item can be pointed at before its OnPopup runs, so its hint is set here and
+  // not when the submenu opens.
+  if (TMenuItem* sorting = form_.FindMenuItem(u"DetailsSortingItem")) {
+    sorting->SetHint(mode != 0 ? String(kSortingSubmenuHint) : String());
   }
   // Cleared before FilterChange, so that the filter run starts with an empty member search.
   if (mode != 0) form_.Filters().SetMemberSearchText(String());
